The bitmap reader spells out its knowledge of the file format several times over. The test for the 12-byte header is repeated in the width, height and pixel offset accessors, the rule for a full colour table is written once per header kind, and the file size is assembled from bytes by hand although helpers for little-endian fields exist. Anyone correcting an offset has to find each copy. State what distinguishes the two header kinds in one place, and read little-endian numbers in one way. Results must stay exactly as they are, including for blocks too short to hold a field.

The accessors all answer the same first question: is this the 12-byte header or a larger one? `GetDibWidth`, `GetDibHeight` and `GetDibBitsOffset` each compare the header size with 12 and then use literal offsets for the branch they take. The facts about one header kind are therefore spread over three functions: height at 6 and bit count at 10 for the small header, height at 8 and bit count at 14 for the larger ones.

The same happens with byte order. `Le32` and `Le16` each have their own bounds check and their own chain of shifts, and `LoadDibFile` writes that chain out a third time for `fileSize`. It cannot call `Le32` there because `head` is a plain array and `Le32` takes a `DibBlock`. The duplication comes from the parameter type, not from a different need.

I start with the reader. One `ReadLe` takes a pointer, a size, an offset and a byte count, returns 0 if the field passes the end, and otherwise combines the bytes from the lowest up. A second overload accepts a `DibBlock` and forwards its data and size. That covers four-byte and two-byte fields and the array in `LoadDibFile`, so `Le32` and `Le16` have no job left. I could turn `head` into a `DibBlock` instead, but that type stands for a file without its file header, so using it for precisely that header would mislead.

For the header kinds I use a small `DibLayout` record with the offsets of width, height and bit count, the number of bytes that width and height occupy, and the bytes per colour. There are two constants, `kSmallLayout` and `kLargeLayout`, and `LayoutOf` picks one by comparing the header size with 12. Casting the block to a header struct would be the other familiar approach, but it brings alignment and byte order into play, and the opening comment says that the code reads the header bytes without converting them to a struct. A record of offsets respects that.

The field width has to be part of the record. It is tempting to read width and height as two bytes in both cases, since the larger layout keeps only the low 16 bits anyway. For a complete block that gives the same number, but not for a truncated one. Take a 6-byte block whose first four bytes say 40 and whose last two hold 7. Today `Le32(dib, 4)` needs 8 bytes, so the width is 0. A two-byte read would return 7. With `extentBytes` set to 4 for the larger layout, `ReadLe` still returns 0.

In `GetDibBitsOffset` the two branches become one computation. The count of used colours is read only when the header has at least 36 bytes, so a 12-byte header gets a count of 0 without a separate case. If the count is 0 and the bit count is below 16, the number of colours is `1u << bits`. The present condition also says `bits != 24`, but a value below 16 can never be 24, so that half has no effect and I leave it out.

Two examples check the arithmetic. A 12-byte header with 8 bits gives 3 * 256 = 768 table bytes and an offset of 780 today. In the new form the count is 0, the colours become 256, and 12 + 3 * 256 is again 780. A 40-byte header with 8 bits and 16 used colours takes the `used` branch today and gives 40 + 64 = 104. In the new form `colours` is already 16, the full-table rule is skipped, and 40 + 4 * 16 is 104.

A huge colour count from a damaged file deserves some care. Today `4u * used` is an unsigned 32-bit multiplication that may wrap before it is widened to `std::size_t`. If I widened first, such a file would yield a different offset. I therefore keep `colourBytes` as `std::uint32_t`, multiply in 32 bits and convert afterwards. Whether wrapping is the best answer for such a file is a separate question, and this change should not settle it quietly.

The size check in `LoadDibFile` relies on the same facts. It rejects anything below 12 and anything from 13 to 15, which is the same as saying that a header other than the 12-byte one needs at least 16 bytes. The 16 follows from the bit count at offset 14 plus its two bytes, so I derive it from `kLargeLayout.bitCount`. A header size of 14 is still refused, and 12 and 16 are still accepted. The comment there needs new wording, because the offsets it quotes now live in the layout.

The file size goes through the same reader. With the bytes 5E 04 00 00 from offset 2, the shifts in place today give 0x45E, or 1118, and `ReadLe(head, sizeof head, 2, 4)` gives 1118 too. The array has 14 bytes, so the bounds check always passes there. The check against `kDibFileHeaderSize` that follows works on the same value as before.

No signature changes, so the console code, which calls `LoadDibFile` to decide whether a background picture is usable, is unaffected. The existing tests already pin width 7, height 5 and several table sizes for 40-byte headers, and the refusal of a 14-byte header. Cases worth having beside them are a 12-byte header at 8 and 24 bits, with offsets 780 and 12, and the 6-byte block above with width 0. They exercise the small layout and the short-field rule, where a slip in the record would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Reads a bitmap file into one memory block and answers questions about it straight from the
  * little-endian header bytes, without converting them to a struct. The first four bytes of the
- * block give the header's size, and each accessor uses it to choose between the 12-byte layout and
+ * block give the header's size, which selects one of two field layouts: the 12-byte one or that of
  * the larger ones. Apart from that, it places and drives the splash dialog, which runs without a
  * loop of its own and therefore processes events itself.
  */
@@ -12,15 +12,32 @@
 namespace qn {
 namespace {
 
-std::uint32_t Le32(const DibBlock& b, std::size_t at) {
-    // A field that reaches past the end of the block reads as 0, so the accessors also work on a
+// Reads a little-endian number of up to 4 bytes.
+std::uint32_t ReadLe(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t bytes) {
+    // A field that reaches past the end of the data reads as 0, so the accessors also work on a
     // block that is too short.
-    if (at + 4 > b.size()) return 0;
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    if (at + bytes > size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return value;
 }
-std::uint16_t Le16(const DibBlock& b, std::size_t at) {
-    if (at + 2 > b.size()) return 0;
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+std::uint32_t ReadLe(const DibBlock& b, std::size_t at, std::size_t bytes) {
+    return ReadLe(b.data(), b.size(), at, bytes);
+}
+
+// What differs between the 12-byte header and the larger ones.
+struct DibLayout {
+    std::size_t width, height;    // offsets
+    std::size_t extentBytes;      // size of the width and height fields
+    std::size_t bitCount;         // offset of the 2-byte bit count
+    std::uint32_t colourBytes;    // size of one entry of the colour table
+};
+constexpr std::uint32_t kSmallHeaderSize = 12;
+constexpr DibLayout kSmallLayout{4, 6, 2, 10, 3};
+constexpr DibLayout kLargeLayout{4, 8, 4, 14, 4};
+
+const DibLayout& LayoutOf(const DibBlock& dib) {
+    return GetDibHeaderSize(dib) == kSmallHeaderSize ? kSmallLayout : kLargeLayout;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     std::uint8_t head[kDibFileHeaderSize];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
-    std::uint32_t fileSize = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<std::uint32_t>(head[5]) << 24);
+    std::uint32_t fileSize = ReadLe(head, sizeof head, 2, 4);
     // A size of 14 or less would leave an empty block or make the subtraction below wrap round.
     if (fileSize <= kDibFileHeaderSize) return std::nullopt;
     DibBlock block(fileSize - kDibFileHeaderSize);
@@ -43,39 +60,34 @@
         done += piece;
     }
     std::uint32_t header = GetDibHeaderSize(block);
-    // Larger headers need at least 16 bytes because GetDibBitsOffset reads the bit count at
-    // offsets 14 and 15.
-    if (header < 12 || (header > 12 && header < 16)) return std::nullopt;
+    // Any other header needs at least 16 bytes, up to the end of the bit count that
+    // GetDibBitsOffset reads.
+    if (header != kSmallHeaderSize && header < kLargeLayout.bitCount + 2) return std::nullopt;
     return block;
 }
 
-std::uint32_t GetDibHeaderSize(const DibBlock& dib) { return Le32(dib, 0); }
+std::uint32_t GetDibHeaderSize(const DibBlock& dib) { return ReadLe(dib, 0, 4); }
 
 std::uint16_t GetDibWidth(const DibBlock& dib) {
-    return GetDibHeaderSize(dib) == 12 ? Le16(dib, 4) : static_cast<std::uint16_t>(Le32(dib, 4));
+    const DibLayout& layout = LayoutOf(dib);
+    return static_cast<std::uint16_t>(ReadLe(dib, layout.width, layout.extentBytes));
 }
 
 std::uint16_t GetDibHeight(const DibBlock& dib) {
-    return GetDibHeaderSize(dib) == 12 ? Le16(dib, 6) : static_cast<std::uint16_t>(Le32(dib, 8));
+    const DibLayout& layout = LayoutOf(dib);
+    return static_cast<std::uint16_t>(ReadLe(dib, layout.height, layout.extentBytes));
 }
 
 std::size_t GetDibBitsOffset(const DibBlock& dib) {
     std::uint32_t header = GetDibHeaderSize(dib);
-    std::size_t table = 0;
-    if (header == 12) {
-        unsigned bits = Le16(dib, 10);
-        // The 12-byte header has 3-byte colours: at 8 bits the table takes 3 * 256 = 768 bytes and
-        // the pixels start at 780.
-        if (bits != 24 && bits < 16) table = 3u * (1u << bits);
-    } else {
-        unsigned bits = Le16(dib, 14);
-        // The count of used colours lies at offsets 32 to 35, so a shorter header has none. A
-        // 40-byte header with 8 bits and a count of 0 gets the full table: 40 + 4 * 256 = 1064.
-        std::uint32_t used = header >= 36 ? Le32(dib, 32) : 0;
-        if (used) table = 4u * used;
-        else if (bits != 24 && bits < 16) table = 4u * (1u << bits);
-    }
-    return header + table;
+    const DibLayout& layout = LayoutOf(dib);
+    std::uint32_t bits = ReadLe(dib, layout.bitCount, 2);
+    // The count of used colours lies at offsets 32 to 35, so a shorter header has none.
+    std::uint32_t colours = header >= 36 ? ReadLe(dib, 32, 4) : 0;
+    // Without a count, fewer than 16 bits mean the full table. At 8 bits the pixels then start at
+    // 12 + 3 * 256 = 780 with the 12-byte header and at 40 + 4 * 256 = 1064 with a 40-byte one.
+    if (colours == 0 && bits < 16) colours = 1u << bits;
+    return header + static_cast<std::size_t>(layout.colourBytes * colours);
 }
 
 Placement SplashPlacement(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
